When a firmware file is refused for a bad line, the message gives only the line number. In a row of 128 hexadecimal digits, one wrong character is hard to find by eye, and a short line gives no hint of how much is missing. The message should also say which character was found and in which column, or how many characters the short line has. Which files are accepted must not change.

Both refusals for a bad line discard information that the reader has at that moment. In `endLine`, the comparison of `column_` with `kHexCharacters` decides that the line is short, but the text gives only the line number and the required length. In the digit check, `hexValue(c)` has just returned a negative value for a known character at a known column, yet the text says only that some character on that line is not a hexadecimal digit. With `kHexCharacters` at 128, the person who has to repair the file must search a long, dense row.

Suppose the third line has the letter O instead of a zero as its seventeenth character. Today the refusal reads "line 3 holds a character that is not a hexadecimal digit". With the change it continues ": 'O' in column 17". If the third line ends after 64 valid digits, the text today is "line 3 is shorter than 128 characters", and it becomes "line 3 is shorter than 128 characters: it has 64". A blank line takes the same path and reports 0, so it needs no separate wording.

The offending character cannot always be pasted into the message as it stands. A space or a tab between quotes is easily overlooked, so I name those two in words. A control character, or one byte of a multi-byte character, has no useful form on its own, so I give its value as two hexadecimal digits. A file that starts with a UTF-8 byte order mark shows why this matters: many editors hide the mark, and the refusal then says "byte 0xef in column 1" instead of blaming a first line that looks correct. Everything from '!' to '~' appears as itself in quotes. That range check works whether `char` is signed or not, but the numeric form must go through `uint8_t` first, otherwise a negative `char` would be widened into a much larger number. This choice belongs in a small function next to `hexValue`, so that the parsing loop keeps a single `refuse` call.

I keep the present wording of both messages as the beginning of the new ones and only append to it. A check that looks for the existing phrase inside the text therefore still succeeds, while one that compares the whole string would have to be updated, and the tests that read the refusal should be checked for that. The conditions that lead to a refusal stay as they are, so the same lines are refused as before. The maintenance form and the field update call `ReadFile` without asking for the refusal text, so the longer wording does not affect them.

`column_` is zero-based where the digit check runs, so the message adds one to it, just as it already does for `line_`. The short-line message needs no such adjustment, because at the end of a line `column_` is already the number of characters counted. Tests should pin down a bad character in column 1 and in column 128, a space, a tab, a byte above 0x7f, a NUL byte that must print as 0x00, and short lines of 0 and 127 characters.

@@ -21,6 +21,20 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// How a refusal names the character it stopped at. White space would be overlooked between quotes,
+// and a control character or one byte of a multi-byte character cannot be shown on its own.
+QString describeCharacter(char c) {
+    if (c == ' ')
+        return QStringLiteral("a space");
+    if (c == '\t')
+        return QStringLiteral("a tab");
+    if (c >= '!' && c <= '~')
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    // Through uint8_t, so that a negative char is not widened into a larger number.
+    return QStringLiteral("byte 0x%1")
+        .arg(static_cast<uint>(static_cast<uint8_t>(c)), 2, 16, QLatin1Char('0'));
+}
 } // namespace
 
 // The refusal text is kept for finish to report, and stopping makes feed ignore the rest of the
@@ -33,9 +47,10 @@
 void Reader::endLine() {
     // A blank line also has column 0 and is refused; the message counts lines from 1.
     if (column_ < kHexCharacters) {
-        refuse(QStringLiteral("line %1 is shorter than %2 characters")
+        refuse(QStringLiteral("line %1 is shorter than %2 characters: it has %3")
                    .arg(line_ + 1)
-                   .arg(kHexCharacters));
+                   .arg(kHexCharacters)
+                   .arg(column_));
         return;
     }
     ++line_;
@@ -65,8 +80,12 @@
         if (column_ < kHexCharacters) {
             const int value = hexValue(c);
             if (value < 0) {
-                refuse(QStringLiteral("line %1 holds a character that is not a hexadecimal digit")
-                           .arg(line_ + 1));
+                // Like lines, columns are counted from 1 in the message.
+                refuse(QStringLiteral("line %1 holds a character that is not a hexadecimal digit: "
+                                      "%2 in column %3")
+                           .arg(line_ + 1)
+                           .arg(describeCharacter(c))
+                           .arg(column_ + 1));
                 break;
             }
             uint8_t& byte =
